An access point that offers psk3 beside an older PSK word cannot authenticate SAE clients when wpa_psk holds 64 hex digits, because hostapd gets no password for SAE. Those clients should be able to join with the same 64 digits, while PSK clients keep working as before.

In a mixed BSS such as "psk2 psk3", both methods share the wpa_psk setting, and write_psk_line puts it into the BSS text. A text of 8 to 63 printable characters becomes wpa_passphrase, which hostapd uses for WPA-PSK and also as the SAE password. A text of 64 hex digits becomes only wpa_psk, which is a raw pairwise master key. SAE derives its keys from a password and has no use for such a key. The BSS therefore probably starts and advertises SAE, but each SAE handshake fails for lack of a password.

The remedy is to write the same 64 digits as sae_password too when kPsk3 is set. I prefer this to refusing the value, because a refusal takes down a BSS that serves its WPA-PSK clients correctly today. Reading sae_key in the mixed case is the other option, but it would end the sharing of one setting and leave SAE broken wherever sae_key is empty. The digits need none of the option checks that write_sae_password makes, since hex digits cannot contain "|mac=" or a similar marker.

With the words "psk2 psk3" and a wpa_psk of 64 times "a", the present code writes wpa_psk with those digits and nothing for SAE. The new code writes that same line, followed by sae_password with the same 64 characters. With "correct horse" as the value, both versions write only wpa_passphrase=correct horse, which already serves both methods. A BSS with psk3 and no PSK word beside it still goes to write_sae_password.

A test should pin both lines for "psk2 psk3" with 64 hex digits, and also for "psk psk3", which reaches write_psk_line through the kPersonal branch. It should check that "psk2" alone with the same digits gets no sae_password, and that a passphrase in a mixed BSS gets none either. The write_hostapd_security callers for mac80211 and for legacy radios both pick up the extra line without changes of their own.

@@ -53,13 +53,18 @@
 };
 
 // "wpa_psk=" for 64 hex digits, "wpa_passphrase=" for 8..63 printable
-// characters; anything else leaves the BSS down, never open.
+// characters; anything else leaves the BSS down, never open. With psk3 in the
+// BSS the 64 digits are written a second time, as "sae_password=".
 void write_psk_line(Bss& b) {
   std::string psk = b.r.value("wpa_psk");
   // The lengths cannot overlap: 64 characters must be hex digits, since a passphrase ends at 63. A
   // 64-character text with another letter in it is refused.
   if (psk.size() == 64 && hex_digits(psk)) {
     b.line("wpa_psk", psk);
+    // hostapd takes the SAE password from "sae_password=" or "wpa_passphrase=", never from a raw
+    // key, so without this line SAE clients could not join. Hex digits cannot form one of the
+    // "|...=" password options.
+    if (b.akm.any(kPsk3)) b.line("sae_password", psk);
   } else if (psk.size() >= 8 && psk.size() <= 63 && printable_ascii(psk)) {
     b.line("wpa_passphrase", psk);
   } else {
@@ -255,7 +260,8 @@
   write_mfp(b);
 
   // A dedicated SAE password is used when psk3 has no PSK word beside it. In a mixed BSS such as
-  // "psk2 psk3" both methods share the wpa_psk setting, so sae_key is not read.
+  // "psk2 psk3" both methods share the wpa_psk setting, so sae_key is not read; write_psk_line
+  // then writes what SAE needs as well.
   if (a.any(kPsk3) && !a.any(kPsk)) {
     if (!a.any(kPsk2 | kPsk2Sha256)) write_sae_password(b);
     else write_psk_line(b);
